When the branch list has not been read by the time SelectBranch runs, it asks the bank for the list but the combo box never receives it. The payee's branch then matches no entry, and the user has no branches to pick from. SelectBranch should offer the branches it has just read, plus a blank entry, keep the entries already there, and select the payee's branch among them. Likewise, when a code or currency lookup throws during a load, the caller's branch or RTGS bank records should stay as they were, so that they still match what the combo shows.

The combo boxes here always come with a second piece of state, which is the records the caller owns. The forms keep both and use them together, so a combo that shows one list while the records hold another is a defect even when no call reports an error. I see two ways in which the present code lets them drift apart, and both happen while a list is being loaded.

The first is in SelectBranch. When branches is empty it calls QueryBranchList with a local names vector, and that vector is dropped at the end of the block. The records are now filled, so Find can locate the payee's branch, but the combo has not been given a single name. IndexStr then searches items that lack the branch.

Take a combo that holds only the blank entry because the load in FillBranchCombo failed, and a bank line of "Shenzhen Branch". The host now answers with "Shenzhen Branch" and "Beijing Branch". Today Find returns 0, and IndexStr finds no matching item, so ItemIndex becomes -1. In csDropDown style the text is shown without a matching entry, and in csDropDownList style nothing is shown at all. With the new lines the items become "", "Beijing Branch" and "Shenzhen Branch", and ItemIndex becomes 2.

This state is easy to reach. FillBranchCombo deliberately ignores the result of its query, so after a failure the combo shows only the caller's names and the records are empty. TFromHKReceiveInfoFrm fills the combo in Start and calls SelectBranch later with a record's BNKNDR, so one failed query at the start is enough. The second query may well succeed, yet the user still cannot open the list and choose another branch.

The obvious repair is to call FillBranchCombo from SelectBranch, or to pass the local names to FillComboItems. Both rewrite the combo from a fresh list. That would discard any names the caller had passed to the earlier fill, and it would move the selection to the first entry even when the bank line is empty and nothing should be chosen. I therefore add only what is missing. AddMissingItems checks each text with IndexOf, adds a blank entry if there is none, and then sorts. Sort keeps the current item current, so the selection survives until IndexStr changes it.

IndexOf makes the merge quadratic in the number of entries. A branch menu is probably a few hundred names at most, and the merge runs only after a host query, so I prefer the plain loop to an extra set of names. As a side effect, two branches with the same name yield one entry when they arrive this way. That loses nothing for the selection, because Find matches by MNUNAM and takes the first record anyway.

The second way is an exception in the middle of a load. QueryRtgsBanks reads straight into the caller's banks and then appends the currency to RTGSNM row by row, and each row needs a lookup that can throw. FillRtgsBankCombo already takes care that such a throw happens before the combo is touched, but by then the records have been replaced, and possibly only some of them carry a currency.

Suppose the combo and banks both hold "BANK A, HKD", and a reload brings "BANK B" and "BANK C", where the lookup for the second row throws. Today the combo still offers "BANK A, HKD", while banks holds "BANK B, USD" and a bare "BANK C", so a name picked from the combo has no record. With the new lines the answer is read into a local rows vector, AppendCurrencies works on that vector, and banks is assigned only afterwards. After the throw banks still holds "BANK A, HKD", which is what the combo shows.

QueryBranchList has a milder form of the same problem. It already collects the answer in rows, but it clears records before the query, and FormatRecords throws when one of its lookups fails. The caller is then left with empty records beside a combo that still lists the branches from before. Moving records.clear() behind FormatRecords solves that. The clear is still needed on the failure path, because a query that answers false must continue to leave the records empty, so it now stands in that branch as well.

I keep a failed query distinct from a throw on purpose. When the host query itself fails, both query functions still empty the caller's records, and FillRtgsBankCombo goes on to rewrite the combo from the empty list. Only the exception path changes, since that is where the combo is not rewritten. I also considered catching the exception in the Fill functions and clearing the combo to match, but that would take away a usable list and hide an error the callers expect to receive, so the exception still propagates.

No signature changes, and callers need no adjustment. SelectBranch still queries only when branches is empty, and it merges only when QueryBranchList returns true, so a failed late load leaves the combo's items alone. The comments on FillBranchCombo and FillRtgsBankCombo have to follow, because the first should say where the missing branches come from later and the second can now promise the banks as well as the items.

A test for SelectBranch should start with empty branches and a combo holding a blank and one extra name, let the host answer, and check the sorted items, the kept extra name and the selected index. The same start with an empty bank line should leave the selection where it was. For the exceptions, a test should fill banks once, make a currency lookup fail on a later row of the second answer, and check that both the combo and banks equal their first state. A failing lookup in FormatRecords should leave records and names unchanged in the same way, while a query answering false should still empty the records.

@@ -2,7 +2,8 @@
  * Reads the bank's branch menu and its Hong Kong RTGS bank list from the host through DariZid
  * queries and loads them into combo boxes. The query functions fill records owned by the caller,
  * the Fill functions query and then rewrite a combo, and SelectBranch reuses the branch records a
- * fill left behind.
+ * fill left behind, or reads them itself and adds them to the combo when there are none. A lookup
+ * that throws during a load leaves the combo and the caller's records as they were.
  */
 #include "hk/services/hk_bank_lists.h"
 
@@ -29,19 +30,45 @@
 
 const char* const kOwnBankName = "HONGLAN BANK CO., LTD.";
 
+// Puts the localised name of its currency behind each bank's name, giving for example "..., HKD".
+void AppendCurrencies(QVPropertyVector& banks) {
+  for (QVProperty& bank : banks) {
+    // The table value goes through GetMessageText, so a message code stored there shows its
+    // localised text, and a name with no text stays as it is. A failing lookup throws from here
+    // with the earlier rows already changed, so this works on rows no caller holds yet.
+    const QVString currency = SysCommand::GetIniValue("SYS:PROP:SYSPARAM", "PBCCYNBR", bank.GetValue("CCYNBR"));
+    bank["RTGSNM"] = bank.GetValue("RTGSNM") + ", " + Common::GetMessageText(currency, true);
+  }
+}
+
+// Adds the texts the combo does not hold yet, and a blank entry when it has none, and sorts it
+// again. The entries it holds stay, and so does the current one.
+void AddMissingItems(TQVComboBoxEx& combo, const QVStringVector& texts) {
+  combo.Items()->BeginUpdate();
+  if (combo.Items()->IndexOf("") < 0) combo.Items()->Add("");
+  for (const QVString& text : texts)
+    if (combo.Items()->IndexOf(text) < 0) combo.Items()->Add(text);
+  combo.Sort();
+  combo.Items()->EndUpdate();
+}
+
 }  // namespace
 
 bool QueryBranchList(QVProperty& request, QVPropertyVector& records, QVStringVector& names) {
   request.clear();
-  // Records are cleared before the query, so a failure returns false with them empty, while names
-  // is only appended to.
-  records.clear();
+  // A failed query returns false with records empty, and a throw leaves them as they were, while
+  // names is only appended to.
   request["MNUCOD"] = "SYBBKNB1";
   request["FRMCAL"] = "";
   request["MNUFAT"] = "";
   QVPropertyVector rows;
-  if (!DariZid::QuerySection("NTDPTNBR", "NTMNUDSPX", "NTMNUDSPZ", request, rows)) return false;
+  if (!DariZid::QuerySection("NTDPTNBR", "NTMNUDSPX", "NTMNUDSPZ", request, rows)) {
+    records.clear();
+    return false;
+  }
+  // Formatting throws when a lookup fails, so the caller's records are replaced only after it.
   FormatRecords(rows);
+  records.clear();
   for (QVProperty& row : rows)
     if (!IsExcludedBranch(row.GetValue("MNUCOD"))) records.push_back(std::move(row));
   for (const QVProperty& record : records) names.push_back(record.GetValue("MNUNAM"));
@@ -51,26 +78,21 @@
 void QueryRtgsBanks(QVProperty& request, QVPropertyVector& banks, bool addCurrency) {
   request["FRMCAL"] = "IN";
   for (const char* field : {"RTGSBK", "RTGSNM", "DELBNK", "CTNKEY", "SPLC01", "SPLC02", "SPL100"}) request[field] = "";
-  banks.clear();
-  // Cleared again so that a failed query leaves no rows and appends no currency.
-  if (!DariZid::QuerySection("NTRTGLST", "NTRTGLSTX", "NTRTGLSTZ", request, banks)) {
+  // The answer is completed apart from the caller's banks: a failed query empties them, and a
+  // currency lookup that throws leaves them as they were.
+  QVPropertyVector rows;
+  if (!DariZid::QuerySection("NTRTGLST", "NTRTGLSTX", "NTRTGLSTZ", request, rows)) {
     banks.clear();
     return;
   }
-  if (!addCurrency) return;
-  for (QVProperty& bank : banks) {
-    // The table value goes through GetMessageText, so a message code stored there shows its
-    // localised text. A name with no text stays as it is, giving for example "..., HKD". A failing
-    // lookup throws from here.
-    const QVString currency = SysCommand::GetIniValue("SYS:PROP:SYSPARAM", "PBCCYNBR", bank.GetValue("CCYNBR"));
-    bank["RTGSNM"] = bank.GetValue("RTGSNM") + ", " + Common::GetMessageText(currency, true);
-  }
+  if (addCurrency) AppendCurrencies(rows);
+  banks = std::move(rows);
 }
 
 void FillBranchCombo(TQVComboBoxEx& combo, QVPropertyVector& branches, QVStringVector& names) {
   QVProperty request;
   // The result is not checked: after a failure the combo shows only the names the caller passed
-  // in.
+  // in, until SelectBranch reads the list and adds the branches.
   QueryBranchList(request, branches, names);
   FillComboItems(combo, names);
   // The combo keeps its entries in byte order, the blank one first.
@@ -82,8 +104,11 @@
   if (branches.empty()) {
     QVProperty request;
     QVStringVector names;
-    QueryBranchList(request, branches, names);
+    // The combo was filled without these branches, or not at all, so they are added to what it
+    // shows. A failed query leaves its entries alone.
+    if (QueryBranchList(request, branches, names)) AddMissingItems(combo, names);
   }
+  // A branch found here has its own entry in the combo, whichever call read the list.
   const std::int32_t found = branches.Find("MNUNAM", bank);
   if (found >= 0) {
     combo.IndexStr(branches[found].GetValue("MNUNAM"));
@@ -95,8 +120,9 @@
 void SelectBankEntry(TQVComboBoxEx& combo, const QVString& bank) { combo.SetItemIndex(combo.Items()->IndexOf(bank)); }
 
 void FillRtgsBankCombo(TQVComboBoxEx& combo, QVPropertyVector& banks, QVProperty& request, bool addCurrency) {
-  // The query and any currency lookup that can throw run before the combo is touched, so a throw
-  // leaves its items as they were.
+  // The query and any currency lookup that can throw run before the combo is touched, and banks is
+  // replaced only by a complete list, so after a throw the items and the banks are the earlier
+  // ones and still belong together.
   QueryRtgsBanks(request, banks, addCurrency);
   combo.Items()->BeginUpdate();
   combo.Items()->Clear();
